The century-long agreement test for critical days follows one unnamed birthday only. The comparison chart lists the critical days of two people, and a calendar file can hold events for both of them by name, yet nothing here holds either against the periods' own rule.

Please extend the test to the comparison chart. Over the same century, the list and the calendar file should give each named person exactly their own days and cycles, and the list should run by day with the first person first. Days that are critical for both people must really occur in the data. The existing checks stay.

The present test builds its reference map from one value, `birth`, by walking from the day of birth to the end of 2089 and asking `rulePhases` which cycles are at zero. The calendar part is just as single-minded: it renders `entriesOf(days, birth, "")`, so every event belongs to one person without a name. That is sound for the biorhythm chart, but it says nothing about a second birthday.

The program does treat two people differently. `criticalDaysAhead` gives both people's entries on the comparison chart, sorted by day with the first person first, and `iCalendar` writes one event per day and person, with the name in the summary. Mistakes that only two people can expose, such as using the first birthday twice or losing an event on a shared day, pass unnoticed by a check on a single birthday.

The calendar reader cannot simply be pointed at such a file. It searches for `SUMMARY:Critical day: ` and adds 22 to the position found. With a summary such as `Critical day for Second: physical`, a file holding only named events has no match, `find` returns `npos`, and adding 22 wraps round to position 21, so the names are cut from the head of the file. It also stores into one map keyed by date alone, so two people's events on one day would overwrite each other.

I therefore move the reading into a helper, `calendarDays`, which takes the file and the words that a wanted summary starts with. It finds the next `SUMMARY:` after each `DTSTART`, skips the event when the summary starts differently, strips the opening and unescapes the commas as before. Calling it once per person keeps the two sets of days apart. The rule walk becomes `ruleDays(birth, to)` for the same reason: I need it for two birthdays, and one copy of the oracle loop is safer than three.

Skipping events with another opening does not weaken the existing check. If an unnamed event had a wrong summary, its day would be absent from the map, and the comparison with `rule` would fail. One thing gets stricter: the helper appends the names to the day's text instead of assigning them, so a second event for the same person on the same day gives `physicalphysical` and fails, where assignment would hide it.

For the existing birthday the result is the same. On 1990-01-31 the age is 0, the rule gives all three cycles, and the summary reads `Critical day: physical\, emotional\, intellectual`. Both the present loop and the helper turn that into `physical, emotional, intellectual` under that date.

The second birthday needs some care, because the distance between the two birthdays decides how the cycles overlap. 1992-02-29 would be a poor choice: it lies 759 days after 1990-01-31, and 759 is 23 times 33, so both people would share every physical and intellectual critical day. 1996-02-29 lies 2220 days after the first birthday, which leaves remainders of 12, 8 and 9 for the periods 23, 28 and 33. The two people's days then differ clearly, and the second birthday is also a leap day. It falls after the first one, so the second person's ages stay inside the range of ages that the century already covers for the first.

Two dates show the effect. On 1996-02-29 the second person is at age 0 with all three cycles critical, while the first is at age 2220 with none, so only an event for `Second` may exist. On 1996-03-11 the first person is at age 2231, which is 97 times 23, and the second is at age 11; both are critical in the physical cycle alone. The list must hold two entries for that day, and the calendar two events, each reading as `physical` for its own person. A single map by date could not tell whether one of them was missing.

The same arithmetic lets me require that shared days occur. Whenever the first person's age is a multiple of 23, the second person's age leaves remainder 11, which is also critical. From 1996-02-29 to the end of 2089 that alone gives well over 1000 shared days, so `EXPECT_GT(shared, 1000)` is a safe bound that keeps the test from becoming empty if somebody changes a birthday. For the order I compare each pair of date and person with the one before it by `ASSERT_LT`. Being strict, this also rejects a repeated entry, and it stops at the first fault instead of printing thousands.

I write this as a second `TEST` instead of adding to the first, because marks, tooltip, description and listing are checked there for one person, and a failure should say at once which chart is wrong. I walk the comparison list in twelve-month spans, since `criticalDaysAhead` only looks ahead from the chart date. The names are the neutral `First` and `Second`; even with all three cycles the summary line is 68 octets long, below the 75 at which `iCalendar` folds, so the reader needs no unfolding. The file's opening comment also has to mention the comparison chart.

@@ -1,6 +1,7 @@
 // Over a century, every place that speaks of critical days names the same ones as the periods'
 // own rule: the window's list, the chart's marks, the day's tooltip and description, the
-// command line's listing and the calendar file.
+// command line's listing and the calendar file. On the comparison chart the list and the
+// calendar file name each person's own days.
 #include <gtest/gtest.h>
 
 #include "app/settings_io.h"
@@ -27,6 +28,31 @@
   days[d] += (days[d].empty() ? "" : ", ") + std::string(kNames[cycle]);
 }
 
+// The critical days of one birthday by the periods' own rule, from the day of birth on.
+Days ruleDays(Date birth, Date to) {
+  Days days;
+  for (Date d = birth; d <= to; ++d)
+    for (int k = 0; k < 3; ++k)
+      if (rulePhases(d - birth)[k] == 0) add(days, d, k);
+  return days;
+}
+
+// What a calendar file's events say whose summary starts with `opening`: the cycles named after
+// it. A second such event on one day shows as doubled names.
+Days calendarDays(const std::string& ics, const std::string& opening) {
+  Days days;
+  for (std::size_t at = 0; (at = ics.find("DTSTART;VALUE=DATE:", at + 1)) != std::string::npos;) {
+    const std::string day = ics.substr(at + 19, 8);
+    const std::size_t summary = ics.find("SUMMARY:", at) + 8;
+    std::string names = ics.substr(summary, ics.find("\r\n", summary) - summary);
+    if (!names.starts_with(opening)) continue;
+    names.erase(0, opening.size());
+    for (std::size_t c; (c = names.find("\\,")) != std::string::npos;) names.erase(c, 1);
+    days[*parseIso(day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2))] += names;
+  }
+  return days;
+}
+
 // Every "name..., critical" part of a text ("Physical: 3%, rising, critical" lines of the
 // tooltip, "physical 3% and rising, critical;" parts of the description).
 void addSaid(Days& days, Date d, const std::string& text, const char* const names[3]) {
@@ -38,10 +64,8 @@
 
 TEST(CriticalAgreement, EveryPlaceNamesTheSameDaysAsTheRuleOverACentury) {
   const Date birth = fromYmd(1990, 1, 31), from = fromYmd(1990, 1, 1), to = fromYmd(2089, 12, 31);
-  Days rule, list, marks, tooltip, description, listing, calendar;
-  for (Date d = birth; d <= to; ++d)
-    for (int k = 0; k < 3; ++k)
-      if (rulePhases(d - birth)[k] == 0) add(rule, d, k);
+  const Days rule = ruleDays(birth, to);
+  Days list, marks, tooltip, description, listing;
 
   ChartState s;
   s.options = defaultChartOptions();
@@ -76,14 +100,7 @@
   std::istringstream printed(cli::criticalListing(days));
   for (std::string line; std::getline(printed, line);)
     listing[*parseIso(line.substr(0, 10))] = line.substr(line.find(": ") + 2);
-  const std::string ics = iCalendar(entriesOf(days, birth, ""), {});
-  for (std::size_t at = 0; (at = ics.find("DTSTART;VALUE=DATE:", at + 1)) != std::string::npos;) {
-    const std::string day = ics.substr(at + 19, 8);
-    const std::size_t summary = ics.find("SUMMARY:Critical day: ", at) + 22;
-    std::string names = ics.substr(summary, ics.find("\r\n", summary) - summary);
-    for (std::size_t c; (c = names.find("\\,")) != std::string::npos;) names.erase(c, 1);
-    calendar[*parseIso(day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2))] = names;
-  }
+  const Days calendar = calendarDays(iCalendar(entriesOf(days, birth, ""), {}), "Critical day: ");
 
   ASSERT_GT(rule.size(), 7000u) << "some two days in ten";
   const std::pair<const char*, const Days*> places[] = {
@@ -92,5 +109,40 @@
   for (const auto& [name, found] : places) EXPECT_EQ(*found, rule) << name;
 }
 
+TEST(CriticalAgreement, TheComparisonChartGivesBothPeopleTheirOwnDaysOverACentury) {
+  const Date from = fromYmd(1990, 1, 1), to = fromYmd(2089, 12, 31);
+  ChartState s;
+  s.options = defaultChartOptions();
+  s.options.chartType = ChartType::Comparison;
+  s.birthday = fromYmd(1990, 1, 31);
+  s.birthday2 = fromYmd(1996, 2, 29);
+  s.name = "First";
+  s.name2 = "Second";
+  std::vector<CriticalEntry> entries;
+  for (s.chartDate = from; s.chartDate <= to; s.chartDate = spanEnd(s.chartDate, CriticalSpan::Months12) + 1)
+    for (const CriticalEntry& e : criticalDaysAhead(s, CriticalSpan::Months12))
+      if (e.day.date <= to) entries.push_back(e);
+
+  std::map<int, Days> list;  // by person
+  std::pair<Date, int> last{};
+  int shared = 0;
+  for (const CriticalEntry& e : entries) {
+    const std::pair<Date, int> here(e.day.date, e.person);
+    ASSERT_LT(last, here) << "by day, the first person first";
+    shared += last.first == here.first;
+    last = here;
+    list[e.person][e.day.date] = criticalCycleNames(e.day);
+  }
+  // 2220 days apart: each 23 days the first's physical day 0 is the second's day 11.
+  EXPECT_GT(shared, 1000) << "days critical for both";
+
+  const std::string ics = iCalendar(entries, {});
+  const Days first = ruleDays(s.birthday, to), second = ruleDays(s.birthday2, to);
+  EXPECT_EQ(list[1], first);
+  EXPECT_EQ(list[2], second);
+  EXPECT_EQ(calendarDays(ics, "Critical day for First: "), first);
+  EXPECT_EQ(calendarDays(ics, "Critical day for Second: "), second);
+}
+
 }  // namespace
 }  // namespace tw
